The bag draw code works out where equal stratum values begin and end in a sorted list in two places, stratified subagging and the choice of a group's stratum, each with its own hand-written index loop. Stratified subagging also stores the same strata twice, once as start positions with a closing sentinel and once as sizes, and the two must agree. Please simplify this so that run detection has one definition and the strata of a draw are described once. This is a pure cleanup: drawn rows, tie handling and error texts must stay exactly as they are.

Two pieces of this code answer the same question, namely where each stretch of equal values lies in a sorted list. In stratified subagging, the sorted `keyed` list is cut wherever the high half of a key differs from the high half of the key before it. When a group's stratum is chosen, the sorted `seen` list is walked with indices `i` and `j`, where `j` advances until the value changes. The two loops look different, so a reader has to verify each one separately, although the underlying idea is identical.

The first loop also records its answer twice. It pushes every run's first position onto `starts`, counts the run's length in `sizes`, and finally pushes `keyed.size()` onto `starts` as a sentinel. The sizes are just the differences between neighbouring starts. The draw loop then reads `starts[s]` and `starts[s + 1]` for the range while it is bounded by `sizes.size()`, so its correctness depends on two vectors of different lengths staying in step. Nothing is wrong with the result today, but this is bookkeeping that a later change could easily break.

I want one small template, `for_each_run`, that takes a span and a key function and calls a visitor with each run as a subspan. It needs no allocation of its own, which matters because the group code performs the scan once per group. Passing a subspan rather than a pair of indices means that the visitor has the length and the first element at hand without doing any index arithmetic.

A helper that returns a vector of start positions would be the more obvious extraction, since `starts` already has that form. I decide against it because the group path would then allocate for every group, and that allocation would need its own `util::try_grow` handling, whereas the present scan of `seen` allocates nothing. It would also preserve the sentinel, which is the part I most want to remove.

For stratified subagging I keep `sizes` and drop `starts`. The sizes have to exist anyway, because `stratified_apportionment` takes them. The runs lie back to back in `keyed` and cover it completely, so the draw loop can hold a span called `rest`, take `rest.first(sizes[s])` as the current run, and then move `rest` past it. The sizes alone are then enough to locate every stratum, and there is no second vector that could disagree with them.

Take strata [2, 0, 2]. After sorting, the keys are stratum 0 with row 1, stratum 2 with row 0, and stratum 2 with row 2. The present loop yields `starts` [0, 1, 3] and `sizes` [1, 2], so run 0 covers position 0 and run 1 covers positions 1 and 2. With the new code, `for_each_run` visits a run of length 1 and then one of length 2, so `sizes` is again [1, 2]. The first iteration takes one key from `rest` and the second takes the remaining two, which gives the same ranges in the same order.

The draws cannot move as long as the ranges, their order and the stream index stay the same. The stratum passed on as the stream index is still read from the high 32 bits of the run's first key, before that run is shuffled. I put that shift into `key_stratum`, so the scan that separates strata and the line that names the stratum use the same definition. The shuffle still works in place on `keyed`, because `rest` is a mutable span over it, while the scan itself only needs a const view.

The group side becomes `majority_stratum`, which visits the runs of a sorted list and keeps the longest. The tie rule needs care here. Runs arrive in ascending value order, and only a strictly longer run replaces the current one, so equal counts keep the smaller stratum. For a group whose sorted strata are [1, 1, 4, 4], the present loop sets `best` to 1 with a count of 2, and the run of 4s, also of length 2, does not replace it. The new helper keeps the run of 1s for the same reason and returns 1. For [1, 4, 4], both versions move from 1 to 4, because 2 is greater than 1.

Empty input deserves a look in both uses. If `keyed` is empty, the present loop leaves `sizes` empty and `starts` with only the sentinel, and the draw loop does not run. With `for_each_run` the visitor is never called, `sizes` stays empty, and the draw loop again does nothing. `majority_stratum` would call `front()` on an empty span if it were given an empty list, but the present code has the same precondition with `seen.front()`, and the comment just above it explains that every group has at least one row. I state that requirement in the helper's own comment as well.

Allocation failures keep their reporting. In the stratified path the only growth during the scan is `sizes.push_back`, and it stays inside the `util::try_grow` call with the label "stratified subagging row". Dropping `starts` removes one growing vector from that block. In the group path the scan still allocates nothing, so it needs no wrapper, and the gathering of `seen` is untouched. The cost remains linear in the list length, since the scan makes no more comparisons in total than the list has elements.

The group case needs a key function that returns the value itself, and `std::identity` does exactly that, so `<functional>` joins the standard includes. Giving `for_each_run` a default key, or writing a second overload without one, would save a single argument and make the template harder to read. All of the new helpers belong in the anonymous namespace, because no caller outside needs them, so the public declarations stay as they are.

Tests should pin the drawn rows rather than the helpers, which have internal linkage. A useful stratified case calls `subagging_rows_dispatch` with a fixed seed, strata in scattered order and one stratum of a single row, and compares against row lists taken from the present behaviour. For `group_subagging_rows`, at least one group should have a tied stratum count and another a clear majority for the larger value, with a target small enough that not every group is drawn. An empty stratified draw is worth one line too.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <unordered_map>
@@ -33,6 +34,29 @@
 // ^ bag * kIndexMulA): exactly the stream nr_rng derives for (bag, purpose 2,
 // index 0), because the purpose term 2 * util::kMixMulA is that constant.
 static_assert(std::uint64_t{backend::kPurposeSubagging} * util::kMixMulA == kRowDrawPurpose);
+
+// Calls visit(run) for every maximal run of neighbours with equal key(item), in list order. On a
+// sorted list that is one run per distinct key.
+template <class T, class Key, class Visit>
+void for_each_run(std::span<T> items, Key key, Visit visit) {
+  for (std::size_t begin = 0; begin < items.size();) {
+    std::size_t end = begin + 1;
+    while (end < items.size() && key(items[end]) == key(items[begin])) ++end;
+    visit(items.subspan(begin, end - begin));
+    begin = end;
+  }
+}
+
+// The stratum value that occurs most often in an ascending, non-empty list; on equal counts the
+// smaller value.
+std::uint32_t majority_stratum(std::span<const std::uint32_t> sorted) {
+  std::span<const std::uint32_t> longest;
+  for_each_run(sorted, std::identity{}, [&](std::span<const std::uint32_t> run) {
+    // Runs come in ascending order, so a strict greater-than keeps the smaller value on ties.
+    if (run.size() > longest.size()) longest = run;
+  });
+  return longest.front();
+}
 
 // The first `take` positions of a partial Fisher-Yates shuffle of `items`:
 // step i swaps position i with i + (output mod remaining).
@@ -69,6 +93,9 @@
   return idx;
 }
 
+// The stratum of a packed (stratum, row) key: its high 32 bits.
+constexpr std::uint32_t key_stratum(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
+
 Result<std::vector<std::uint32_t>> stratified_subagging(std::uint64_t seed, std::uint32_t bag, std::uint64_t n,
                                                         std::span<const std::uint32_t> strata, std::uint64_t m) {
   // strata is indexed by row, so it must have exactly one entry per row.
@@ -88,20 +115,13 @@
   for (std::size_t r = 0; r < n; ++r) keyed[r] = (std::uint64_t{strata[r]} << 32) | r;
   std::sort(keyed.begin(), keyed.end());
 
-  std::vector<std::size_t> starts;  // run s is keyed[starts[s] .. starts[s + 1])
+  // Runs of equal high halves are the strata. They lie back to back, so their sizes in key order
+  // are enough to find each one. For example, strata [2, 0, 2] sort to stratum 0 (row 1) then
+  // stratum 2 (rows 0 and 2), giving sizes [1, 2].
   std::vector<std::uint64_t> sizes;
-  // Runs of equal high halves are the strata, and a final sentinel lets run s end at starts[s +
-  // 1]. For example, strata [2, 0, 2] sort to stratum 0 (row 1) then stratum 2 (rows 0 and 2),
-  // giving starts [0, 1, 3] and sizes [1, 2].
   NR_TRY(util::try_grow("stratified subagging row", [&] {
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-      if (i == 0 || (keyed[i] >> 32) != (keyed[i - 1] >> 32)) {
-        starts.push_back(i);
-        sizes.push_back(0);
-      }
-      ++sizes.back();
-    }
-    starts.push_back(keyed.size());
+    for_each_run(std::span<const std::uint64_t>(keyed), key_stratum,
+                 [&](std::span<const std::uint64_t> run) { sizes.push_back(run.size()); });
   }));
   std::vector<std::uint64_t> counts;
   // Each count stays within its stratum's size, and the counts sum to m, which was clamped to n
@@ -110,9 +130,11 @@
 
   std::vector<std::uint32_t> out;
   NR_TRY(util::try_reserve(out, static_cast<std::size_t>(m), "stratified subagging row"));
+  std::span<std::uint64_t> rest(keyed);  // the runs not drawn from yet
   for (std::size_t s = 0; s < sizes.size(); ++s) {
-    std::span<std::uint64_t> run(keyed.data() + starts[s], keyed.data() + starts[s + 1]);
-    const auto stratum = static_cast<std::uint32_t>(run.front() >> 32);
+    const std::span<std::uint64_t> run = rest.first(sizes[s]);
+    rest = rest.subspan(sizes[s]);
+    const std::uint32_t stratum = key_stratum(run.front());
     // The stream is keyed by the stratum value, not the run index, so a stratum's draw does not
     // depend on which other strata are present.
     backend::Pcg128 rng = backend::nr_rng(seed, bag, backend::kPurposeStratifiedSubagging, stratum);
@@ -258,19 +280,7 @@
       }));
       std::sort(seen.begin(), seen.end());
       // Every group has at least one row, so seen is never empty here.
-      std::uint32_t best = seen.front();
-      std::size_t best_count = 0;
-      for (std::size_t i = 0; i < seen.size();) {
-        std::size_t j = i;
-        while (j < seen.size() && seen[j] == seen[i]) ++j;
-        // A strict greater-than keeps the earlier, smaller stratum value when counts tie.
-        if (j - i > best_count) {
-          best = seen[i];
-          best_count = j - i;
-        }
-        i = j;
-      }
-      group_strata[g] = best;
+      group_strata[g] = majority_stratum(seen);
     }
   }
 
